The Plover sync benchmark reports the total time of the run beside a floor given per sync, so one slow sync among fifty disappears into the total. The message box benchmark reports only its longest stall. It also drops the probe still unread when the two seconds end, so a stall that outlasts them goes uncounted. Please report the mean, median, 95th percentile and longest time per sync. Report the median, 95th percentile and longest stall separately for before the box is up and while it is up, counting that last probe. Existing counter names must stay, although longest_stall_ms may now come out higher.

The sync benchmark takes one start time before its inner loop and passes the whole elapsed time to SetIterationTime once the loop is over. Beside that it publishes floor_ms_per_sync, which is 38 * 100, or 3800 ms. The floor is per sync and the measured time is for the whole run, so a reader has to divide before comparing them. Even then the result is only a mean.

A mean is weak evidence for this job. Suppose 49 syncs take 3800 ms and one takes 9000 ms. The present lines yield an iteration time of 195200 ms. Divided by 50 that is 3904 ms, which looks like a little overhead on each sync rather than one sync that waited far too long. With each sync timed on its own, the same run gives a mean of 3904, a median of 3800, a 95th percentile of 3800 and a longest of 9000, so the outlier is plain.

The stall benchmark has a worse problem, because it can miss what it is meant to find. It posts a call, lets the message loop run for a millisecond, and records the wait only on a later pass, when it is about to post the next call. The check that ends the loop after two seconds comes before that recording. Whatever probe is outstanding or freshly handled when the loop breaks is therefore never looked at.

Concretely, let shownAt be 10000 and let a probe be posted at 10500. If the message thread is then blocked until 13500 and handles the probe at that moment, the next pass finds that 3500 ms have gone by since the box came up. That is above 2000, so the loop breaks. longestStall keeps the value it had, perhaps a millisecond or two, although the thread has just been stuck for three seconds. With the last probe counted after the loop, 3000 ms goes into the results and longest_stall_ms shows it.

A probe may also still be unhandled when the loop ends. I could pump the message loop until it is handled, but that needs another limit and keeps the benchmark going at the moment something is already wrong. Counting its wait up to the present instant is simpler. It is a lower bound on the stall, and it is never larger than what really happened.

The present code also discards every wait that it finds ended while shownAt is still zero. Those waits are of interest too, because a worker's tick holds the message lock while the job makes its pass, and the message thread may have to wait for it. I do not want to mix them into longest_stall_ms, whose meaning is tied to the box being up. They go into a second collection and are published under job_stall names, so the two phases can be compared in one run.

A wait is assigned to a phase when it is taken, according to whether shownAt is set by then. This is the rule the present condition already applies, so a probe posted just before the box is noticed and handled around that time still counts for the box. Keeping the rule means longest_stall_ms can differ from today's figure only through the final probe, and that can only raise it.

Both benchmarks now need the same thing, a list of durations and a few figures drawn from it. I put that in one small class, Timings, local to this program, which writes its median, 95th percentile and longest value into the state's counters under a given name. Passing "stall" yields longest_stall_ms exactly as it is spelled now, so anything that reads that counter keeps working. Google Benchmark can compute statistics over repetitions, but each sync here is an inner step of a single iteration. Turning syncs into iterations would change what the reported time means.

The percentile picks an existing measurement, at the position nearest to the requested share of the way through the sorted list. For 50 syncs the median is the element at index 25 and the 95th percentile the one at index 47, counting from zero. A smoke run makes only two syncs, so there the median and the 95th percentile both come out as the longer of the two, which does no harm. An empty list gives zero, which matters if the box never comes up and no wait has been assigned to it.

Probing moves into its own class as well. The present lambda captures handledAt, a local of the iteration, by reference, so a call still queued when that iteration's scope ends would write to a variable that no longer exists. The probe instead shares its result slot with the call it posted, and a late call then writes into memory it keeps alive itself. Each post gets a fresh slot, so a late call cannot be mistaken for the answer to a newer one.

The atomic is no longer needed. The loop that reads the value runs the dispatch loop itself, and callAsync delivers the call on that same message thread, so writer and reader are one thread. I say so in the class comment, since it is the condition that makes a plain double correct, and the include goes with it.

The sync loop keeps its order of work: start the sync, wait until ready, give up with the same message on a time-out, then add up missed values. The only new work is a clock reading before sync() and another once the wait has succeeded, so a sync that times out adds no duration. The iteration time is still the total of the run, and syncs, missed, not_synced, hub_timeouts and floor_ms_per_sync keep their names and values.

There is no unit test for a program like this, and absolute times on a shared machine make poor assertions. What can be checked by running it is consistent output: ms_per_sync times the sync count should come close to the iteration time, and no median should exceed the longest value beside it. A deliberate three-second sleep on the message thread, posted once the box is up, should appear in longest_stall_ms and leave the job_stall figures alone. That is the case the present lines can lose, so I would try it by hand before trusting the new figures.

@@ -1,8 +1,8 @@
 // How worker jobs meet the person and the hub. 50 Plover syncs in a row against a simulated Plover with
 // the application's timings (100 ms passes, the hub's 500 ms timer): misses counted (every request is
-// answered, so there must be none) and the time per sync beside its floor of 38 requests x 100 ms.
-// And the message thread's longest stall while a job's closing message box is up, with JUCE's own
-// windows. Needs a display: run it under xvfb-run.
+// answered, so there must be none) and the time per sync (mean, median, 95th percentile, longest) beside
+// its floor of 38 requests x 100 ms. And the message thread's stalls while a job runs and while its
+// closing message box is up, with JUCE's own windows. Needs a display: run it under xvfb-run.
 #include "BenchSupport.h"
 #include "SimPlover.h"
 #include "common/WorkerThread.h"
@@ -11,10 +11,71 @@
 #include "plover/PloverFactoryResetJob.h"
 #include "plover/PloverSyncJob.h"
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Durations in ms, gathered one by one. */
+class Timings
+{
+public:
+    void add (double ms) { all.push_back (ms); }
+
+    double mean() const
+    {
+        return all.empty() ? 0.0 : std::accumulate (all.begin(), all.end(), 0.0) / (double) all.size();
+    }
+
+    /** The duration nearest to that share (0 to 1) of the way from the shortest to the longest; 0 without any. */
+    double quantile (double share) const
+    {
+        if (all.empty())
+            return 0.0;
+        auto sorted = all;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) (share * (double) (sorted.size() - 1) + 0.5)];
+    }
+
+    /** Sets the counters median_<what>_ms, p95_<what>_ms and longest_<what>_ms. */
+    void report (benchmark::State& state, const std::string& what) const
+    {
+        state.counters["median_" + what + "_ms"] = quantile (0.5);
+        state.counters["p95_" + what + "_ms"] = quantile (0.95);
+        state.counters["longest_" + what + "_ms"] = quantile (1.0);
+    }
+
+private:
+    std::vector<double> all;
+};
+
+/** Posts one call at a time to the message thread and tells how long it waited there. Used on the message
+    thread only, which also handles the calls, so the time needs no lock. */
+class MessageThreadProbe
+{
+public:
+    bool wasPosted() const { return handledAt != nullptr; }
+    /** The call posted last has not been handled yet. */
+    bool isOut() const { return wasPosted() && *handledAt == 0.0; }
+
+    void post()
+    {
+        handledAt = std::make_shared<double> (0.0); // shared with the call, which may outlive the probe
+        postedAt = juce::Time::getMillisecondCounterHiRes();
+        juce::MessageManager::callAsync ([handled = handledAt] { *handled = juce::Time::getMillisecondCounterHiRes(); });
+    }
+
+    /** How long the call posted last waited; up to now while it is still out. */
+    double waitedMs() const { return (isOut() ? juce::Time::getMillisecondCounterHiRes() : *handledAt) - postedAt; }
+
+private:
+    std::shared_ptr<double> handledAt;
+    double postedAt = 0.0;
+};
+
 void BM_PloverFiftySyncs (benchmark::State& state)
 {
     const bench::QuietRun run;
@@ -36,17 +97,20 @@
     }
 
     int missed = 0, notSynced = 0;
+    Timings syncTimes;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (int i = 0; i < syncs; ++i)
         {
+            const auto syncStart = juce::Time::getMillisecondCounterHiRes();
             plover.sync();
             if (! bench::runUntil (ready, 120000, &hub))
             {
                 state.SkipWithError ("a sync did not end");
                 return;
             }
+            syncTimes.add (juce::Time::getMillisecondCounterHiRes() - syncStart);
             missed += imp()->getSyncJob()->getValuesMissed();
             notSynced += plover.isSynced() ? 0 : 1;
         }
@@ -58,6 +122,8 @@
     state.counters["not_synced"] = notSynced;
     state.counters["hub_timeouts"] = hub.getAnswerTimeouts();
     state.counters["floor_ms_per_sync"] = 38 * 100;
+    state.counters["ms_per_sync"] = syncTimes.mean();
+    syncTimes.report (state, "sync");
 }
 BENCHMARK (BM_PloverFiftySyncs)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -82,15 +148,21 @@
     bench::NoEnvironment environment;
     Solvane::Device device;
 
-    double longestStall = 0.0, boxUpAfter = 0.0;
+    Timings jobStalls, boxStalls; // before the box is up, and while it is
+    double boxUpAfter = 0.0;
     for (auto _ : state)
     {
         Solvane::WorkerThread thread ("Factory Reset...", false, std::make_unique<Solvane::PloverFactoryResetJob> (&environment, &device));
         const auto start = juce::Time::getMillisecondCounterHiRes();
         thread.launch();
 
-        std::atomic<double> handledAt { 0.0 };
-        double postedAt = 0.0, shownAt = 0.0;
+        MessageThreadProbe probe;
+        double shownAt = 0.0;
+        const auto takeWait = [&]
+        {
+            if (probe.wasPosted())
+                (shownAt > 0.0 ? boxStalls : jobStalls).add (probe.waitedMs());
+        };
         const auto end = start + 60000.0;
 
         // Probe until the box has been up for two seconds.
@@ -102,16 +174,14 @@
             if (shownAt > 0.0 && now - shownAt > 2000.0)
                 break;
 
-            if (postedAt == 0.0 || handledAt.load() > 0.0)
+            if (! probe.isOut())
             {
-                if (postedAt > 0.0 && shownAt > 0.0)
-                    longestStall = juce::jmax (longestStall, handledAt.load() - postedAt);
-                handledAt = 0.0;
-                postedAt = juce::Time::getMillisecondCounterHiRes();
-                juce::MessageManager::callAsync ([&handledAt] { handledAt = juce::Time::getMillisecondCounterHiRes(); });
+                takeWait();
+                probe.post();
             }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
+        takeWait(); // the last call too: a stall that outlasts the two seconds shows only there
 
         if (shownAt == 0.0)
         {
@@ -125,7 +195,8 @@
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
     }
 
-    state.counters["longest_stall_ms"] = longestStall;
+    boxStalls.report (state, "stall");
+    jobStalls.report (state, "job_stall");
     state.counters["box_up_after_ms"] = boxUpAfter;
     Solvane::WorkerThread::setTickOverrideMs (0);
     juce::Logger::setCurrentLogger (nullptr);
